`EngineClient::request` promises to wait at most `timeoutSeconds`, but that limit starts only once the request has been written to the socket. When the engine stops reading and the socket fills up, the calling thread blocks in the send for as long as the engine stays that way, and neither the time-out nor `patienceSeconds` applies. Requests should be handed over without waiting for the engine to read, so that they end in a reply, `timedOut`, `busy` or `closed` within the limit. A request given up as `busy` must still reach the engine, whole and in order, while the connection lasts.

The problem is in the order of steps inside `request`. It registers a waiter, calls `shared_->socket->send(EngineEnvelope{id, request})`, and only then computes `deadline` and waits on the waiter's condition variable. The send is a blocking one: `MessageSocket` blocks as usual after `connect` and has no send time-out unless somebody sets one. Everything that happens during the send is therefore outside the caller's limit.

For small requests to a healthy engine this makes no difference, because the kernel's buffer takes the frame at once. It matters when the engine is stopped or starved of a processor and the buffer is full, or when one request is larger than the free space in the buffer. A whole show is the likely candidate for that. The thread then sits in the send until the engine reads again or the connection ends, and the branch that tells a busy engine from a dead one is never reached.

Take a request whose body is 1,000,000 bytes, a socket that takes 200,000 bytes before it is full, an engine stopped by SIGSTOP and a `timeoutSeconds` of 2. Under the present lines the send writes the first 200,000 bytes and then waits for a reader that never reads, so the 2 seconds never begin. With the new lines the posting thread writes those 200,000 bytes, leaves the other 800,004 (the frame has a 4-byte length in front) in the outbox and starts its wait. After 2 seconds `peerRuns()` is false, so the socket is shut down and `timedOut` is thrown.

The obvious small fix is `setSendTimeout`, and I decide against it for two reasons. It is one setting for the whole socket, while time-outs belong to single requests that several threads make at once. Worse, a frame that is cut off by the send time-out leaves the connection unusable for further frames. That breaks the meaning of `busy`, where the connection stays and the engine still does what was asked.

So the unwritten part of a frame needs an owner that outlives the call. I introduce an `Outbox` that holds the frames on their way to the engine, with the number of bytes of the first one already written. `request` posts its frame there and goes straight to its timed wait. Since `post` never waits for the engine, the deadline can stay where it is computed today.

A permanent writer thread would be the simplest form of this, but it would add a thread switch to each request. It would also change what a request with a time-out of 0 does: the caller could give up and shut the socket down before the writer had run at all. Instead, the posting thread first writes whatever the socket takes at once, through `sendAvailable`, which never waits. A thread is started only when something is left over, and it ends when the outbox is empty again.

The second example is the ordinary one. A request with a body of 20 bytes on an idle connection becomes a frame of 24 bytes. Today the caller's own thread writes it and then waits for the reply. With the outbox the caller's own thread still writes all 24 bytes, `frames_` is empty afterwards, no thread is started, and the wait begins just as before.

Order and wholeness rest on the outbox's mutex. While `draining_` is set, a new frame goes behind the waiting ones and its poster writes nothing itself, so a small request cannot slip into the middle of a large one. The mutex is held only around non-blocking writes, and the drain thread polls for `POLLOUT` without it. A poster is therefore never held up by the engine through the lock either.

Because `sendAvailable` writes raw bytes, the frame has to be built here. `MessageSocket` documents the format as a 4-byte big-endian length followed by the compact JSON, and `frameOf` produces exactly that from `JsonCoding::write`. The encoding stays inside the existing `try`, so a value that cannot be written, such as a NaN, still shuts the connection down and throws `closed`. A write that fails at once, with EPIPE for example, takes the same path.

A write that fails later, on the drain thread, has no caller to throw to. The drain thread shuts the socket down, which makes the reader leave its loop and answer the waiters with nothing, and those requests then throw `closed`. The shutdown has to come before the frames are cleared, and both happen under the mutex. Otherwise another thread could post a fresh frame behind half of an old one on a socket that still works.

The end of the connection also has to end the drain thread. Shutting the socket down wakes its poll, and it then finds either an empty outbox or a failing write; it returns in both cases. The reader drops the waiting frames after its own `shutDown`, so that a large show does not stay in memory for as long as the client object is kept. The drain thread holds the outbox by shared pointer, as the reader holds `Shared`, so destroying the client early is safe.

With `patienceSeconds` the result becomes what the header describes. If the engine runs and was heard from lately, the request moves to `late` and `busy` is thrown, while its frame stays in the outbox and goes out once the engine reads. `EngineLink` watches `owesReplies()` after that and gives up on an engine that stays silent, so I expect it to need no change. Should the connection be closed before the frame is out, the frame is lost, but without a reader it would not arrive today either.

Two consequences are worth stating. The time a large frame needs to get across now counts against `timeoutSeconds`, so a caller with a very tight limit and no patience may see `timedOut` where it used to block and then succeed; that is the documented limit taking effect. The outbox also has no size limit, whereas a blocking send slowed its callers down. Each caller still waits out its own time-out before it can ask again, so I accept that instead of inventing a limit and an error for it.

A test should use a listener that accepts the connection and does not read, and a request far larger than a socket buffer. Without patience, `request` must throw `timedOut` soon after its limit. With patience, and with the listener pushing a state, it must throw `busy`. When the listener then reads, it must receive the large request and a later small one whole and in that order, and `owesReplies()` must turn false once the replies are sent. A last case closes the client while a frame waits and expects the pending request to throw `closed`.

@@ -1,5 +1,6 @@
 #include "service/EngineClient.h"
 
+#include "config/JsonCoding.h"
 #include "protocol/EngineEnvelope.h"
 #include "protocol/EngineMessage.h"
 #include "platform/Processes.h"
@@ -13,8 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -41,6 +48,102 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// `body` as one frame of the connection: its length as a 4-byte big-endian unsigned integer,
+// then the body itself.
+std::string frameOf(std::string_view body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    frame.reserve(sizeof length + body.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    frame.append(body);
+    return frame;
+}
+
+// The frames on their way to the engine. The thread that posts a frame writes as much of it as
+// the socket takes at once; what is left waits here for a thread of its own, which writes it
+// as the engine reads and ends when nothing is left. So nobody who posts waits for an engine
+// that does not read.
+//
+// Frames go out whole and in the order they were posted, as long as everything sent on the
+// socket is posted here. Any thread.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+    explicit Outbox(std::shared_ptr<MessageSocket> socket) : socket_(std::move(socket)) {}
+
+    // Takes `frame` (not empty) without waiting for the engine. Throws when writing fails at
+    // once or the thread for the rest cannot be started: the caller then ends the connection.
+    // A write that fails later ends the connection by itself.
+    void post(std::string frame) {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(frame));
+        if (draining_) return;  // its turn comes after the frames that wait already
+        writeAvailable();
+        if (frames_.empty()) return;
+        // The new thread waits for the lock before it touches anything.
+        std::thread([self = shared_from_this()] { self->drain(); }).detach();
+        draining_ = true;
+    }
+
+    // Lets go of the frames not written yet. Only once the socket is shut down: a frame cut
+    // short would spoil every frame after it.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        clear();
+    }
+
+private:
+    // Writes what the socket takes now, frame after frame (under mutex_).
+    void writeAvailable() {
+        while (!frames_.empty()) {
+            const auto rest = std::as_bytes(std::span(frames_.front())).subspan(written_);
+            const std::size_t taken = socket_->sendAvailable(rest);
+            written_ += taken;
+            if (taken < rest.size()) return;  // the socket is full
+            frames_.pop_front();
+            written_ = 0;
+        }
+    }
+
+    // Under mutex_.
+    void clear() {
+        frames_.clear();
+        written_ = 0;
+    }
+
+    // The thread that writes what was left, until nothing is.
+    void drain() {
+        pthread_setname_np(pthread_self(), "Engine outbox");
+        for (;;) {
+            // Also wakes when the connection ends; the write below tells which it was.
+            pollfd state{socket_->descriptor(), POLLOUT, 0};
+            ::poll(&state, 1, -1);
+            std::lock_guard lock(mutex_);
+            try {
+                writeAvailable();
+            } catch (const std::exception&) {
+                // The reader sees the end and releases the waiting requests. Shut down before
+                // the lock is let go, so no later frame follows half of this one.
+                socket_->shutDown();
+                clear();
+            }
+            if (frames_.empty()) {
+                draining_ = false;
+                return;
+            }
+        }
+    }
+
+    const std::shared_ptr<MessageSocket> socket_;
+    std::mutex mutex_;
+    // All under mutex_: the frames not written whole, the bytes of the first one that are
+    // written, and whether a thread is writing them.
+    std::deque<std::string> frames_;
+    std::size_t written_ = 0;
+    bool draining_ = false;
+};
+
 }  // namespace
 
 EngineClient::Failure::Failure(Case c) : std::runtime_error(descriptionOf(c)), failureCase(c) {}
@@ -65,6 +168,8 @@
 
 struct EngineClient::Shared {
     std::shared_ptr<MessageSocket> socket;
+    // Everything sent on the socket goes through here.
+    std::shared_ptr<Outbox> outbox;
     // Requests waiting by id; absent for good once the connection has ended.
     std::mutex waitersMutex;
     std::optional<std::map<std::int64_t, std::shared_ptr<Waiter>>> waiters{std::in_place};
@@ -96,6 +201,7 @@
         throw std::system_error(ECONNREFUSED, std::generic_category(), "connect");
     }
     peer_ = Peer{credentials.pid, credentials.uid, credentials.gid};
+    shared_->outbox = std::make_shared<Outbox>(shared_->socket);
     std::thread(receive, shared_, Handlers{std::move(onOutputFailure), std::move(onClose), std::move(onUnreadable)}).detach();
 }
 
@@ -111,7 +217,9 @@
         (*shared_->waiters)[id] = waiter;
     }
     try {
-        shared_->socket->send(EngineEnvelope{id, request});
+        // Does not wait for the engine to read: when it does not, the time-out below still
+        // holds.
+        shared_->outbox->post(frameOf(JsonCoding::write(Json(EngineEnvelope{id, request}))));
     } catch (const std::exception&) {
         shared_->socket->shutDown();
         throw Failure(Failure::Case::closed);
@@ -123,7 +231,8 @@
         lock.unlock();
         // An engine that runs and was heard from lately is busy, not gone (a loaded machine
         // lets it wait for a processor): its reply, which carries the request's id, is let go
-        // when it comes, and the connection stays.
+        // when it comes, and the connection stays. What it has not read of the request yet
+        // stays in the outbox and goes out when it reads again.
         if (patienceSeconds > 0 && peerRuns() && secondsSinceHeard() < patienceSeconds) {
             std::lock_guard waiters(shared_->waitersMutex);
             if (shared_->waiters) {
@@ -136,7 +245,8 @@
             // Answered, or the connection ended, just now: the waiter has been told.
         } else {
             // Stopped, ended or silent for long: it is given up, and a late reply could no
-            // longer be matched to a caller that gave up, so the connection ends.
+            // longer be matched to a caller that gave up, so the connection ends, and with it
+            // whatever still waits in the outbox.
             shared_->socket->shutDown();
             throw Failure(Failure::Case::timedOut);
         }
@@ -215,6 +325,8 @@
     }
 
     shared->socket->shutDown();
+    // Nobody reads these any more; the client may be kept for long after its connection.
+    shared->outbox->drop();
     std::map<std::int64_t, std::shared_ptr<Waiter>> released;
     {
         std::lock_guard lock(shared->waitersMutex);
